The keyboard tests check the viewer unevenly after a step. After the wheel turns they look only at the caption, so a viewer whose title moves on while the picture, its place in the list or its accessible text stays behind would pass. The arrow and page keys get a fuller check, but not the index or the accessible text. Stepping with the arrows, pages and wheel while the viewer fills the screen also needs covering, including wrap-around and leaving full screen afterwards, as do End at the last picture, End in full screen, and Esc after a full-screen step. The program itself stays as it is.

The viewer tells the user which picture is on show in several ways: the caption, the path the image control holds, the index that the next step starts from, and the accessible name and description. A step is only right when all of these move together. The tests that step through pictures check different parts of that set, and the wheel tests check the smallest part.

In `wheelSteps` the single check after the turns is that `caption()` equals `"D:\\" + shown`. `wheelWrapsAround` does the same with literal captions after each of its two turns. The key table in `keysStepLikeTheButtons` also compares `PicturePath()` with the caption and checks that `ItemIndex()` of the main list still points at the picture the viewer was opened on, but it looks at neither `ViewerIndex` nor the accessible text. The viewer part of `freeKeys` checks the complete set.

Take the row with one notch down from `b.jpg`. Its turn is -120 and its expected picture is `c.jpg`, so today the test is satisfied once the caption reads `D:\c.jpg`. If the image control still held `D:\b.jpg`, or the description still said `2 из 3`, the row would pass all the same. With the full check the same row also requires `PicturePath()` to be `D:\c.jpg`, `ViewerIndex` to be 2, the accessible name to be `D:\c.jpg`, the description to be `3 из 3`, and the main list to stay at index 1.

The cleanest way to get there is one member function, `compareShown`, that takes the picture expected on show and the picture the viewer was opened on. It belongs beside `openViewer`, which already bundles `QCOMPARE` checks into a plain member function of the test class. Copying the longer set of checks into every stepping test would work too, but that is how tests come to differ in the first place.

The second argument is needed because stepping in the viewer does not move the choice in the main window. The existing key tests already expect this by comparing `ItemIndex()` with the position of `from` or `open`. Passing the opened name explicitly keeps that expectation visible at each call, for example `compareShown("a.jpg", "c.jpg")` after a wheel step that wraps from the last picture to the first.

The function works out the expected index and description from the items in the main list. That is convenient for tables that carry only file names, but a derived expectation alone would be weaker than a written one. So `freeKeys` keeps its comparison of the description with the literal `place` column, and the test for Return, Enter, Escape and Insert keeps its literal check that `ViewerIndex` is 1. The caption, path, index, list choice and accessible name that `freeKeys` compares today are all still compared, only through the shared function.

A `QCOMPARE` that fails inside `compareShown` returns from that function only, not from the test that called it. The test is still marked as failed, and the lines after the call may add further failures. That is the behaviour `openViewer` already has, so I accept it instead of adding a check after each call. The reported line will be inside the shared function, and in the tests with a table the row name then tells which case it was.

The other gap is full screen. In the table of free keys, the row for Home in full screen shows that a jump to the first picture leaves the screen filled, but End has no such row next to it. The arrows, the page keys and the wheel deserve the same treatment, because filling the screen is the state in which a user is most likely to browse with them. The form should handle input identically in both states, yet it is a separate window state with its own resize, so it is worth pinning down.

I therefore want a table, `stepsInFullScreen`, with the six stepping keys from `b.jpg`, the wheel one notch each way, and the wrap at both ends for one key per direction and for the wheel. A key of 0 means that the wheel is turned instead, so one test body serves both kinds of input. `Qt::Key` has no value 0 that I need, so nothing real is shadowed.

The body opens the viewer, presses F11, and waits until the form reports full screen and has the size of the screen's geometry. It then calls `compareShown(from, from)` before any step, which separates a picture lost on entering full screen from one lost by stepping. After the step it checks the new picture, the full-screen state, the form size and the picture area. The margins of 8 and 63 are those the full-screen toggle test in this class also uses.

For the row with the wheel down from the last picture, the viewer opens on `c.jpg`, fills the screen and gets a turn of -120. The expected result is `a.jpg` with index 0 and description `1 из 3`, while the main list stays at index 2. Pressing F11 again must then leave full screen with `a.jpg` still on show, and the last call checks exactly that. A viewer that reloaded the originally opened picture on the way out would fail there.

Three rows fit the existing table better than the new one. End at the last picture should stay on `c.jpg`, which mirrors the Home row that stays on `a.jpg`. End in full screen should reach `c.jpg` and keep the screen filled. A step to the right in full screen followed by Esc should leave full screen on `c.jpg`, not on the `b.jpg` it was opened with. Here Esc is the second key, so it meets a viewer that has already moved.

I leave Space and Backspace out of the full-screen table. A comment in this class says that they step, but they go through `OnKeyPress`, whereas the arrows and pages arrive through `OnKeyDown`. Their directions are probably covered by the viewer's own tests, and I do not want to rest a new expectation on an assumption.

Timing should not become a problem. The wheel helper delivers its event directly through `qApp->notify`, so the handler has run by the time the checks begin, and the present caption checks already rely on that. Entering and leaving full screen are waited for with `QTRY_VERIFY` and `QTRY_COMPARE`. None of the full-screen stepping rows turns the slide show on, so its timer should not move the picture between a step and its checks.

@@ -62,6 +62,22 @@
     QTest::keyClick(Form1->ListBox2, Qt::Key_Return);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form2));
     QCOMPARE(caption(), std::string("D:\\") + name);
+  }
+
+  // The viewer shows this picture and all that tells of it agrees: the caption, the picture
+  // itself, the index the next step starts from, the name and the place a screen reader
+  // says. The main window's list keeps the picture the viewer was opened on.
+  void compareShown(const QString& shown, const QString& opened) {
+    const QStringList names = fixtures::items(Form1->ListBox2);
+    const int index = int(names.indexOf(shown));
+    QCOMPARE(QString::fromStdString(caption()), "D:\\" + shown);
+    QCOMPARE(Form2->Image1->PicturePath(), caption());
+    QCOMPARE(ViewerIndex, index);
+    QCOMPARE(Form1->ListBox2->ItemIndex(), int(names.indexOf(opened)));
+    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(Form2->Image1);
+    QCOMPARE(picture->text(QAccessible::Name), "D:\\" + shown);
+    QCOMPARE(picture->text(QAccessible::Description),
+             QStringLiteral("%1 из %2").arg(index + 1).arg(names.size()));
   }
 
  private Q_SLOTS:
@@ -96,9 +112,7 @@
     QFETCH(QString, to);
     openViewer(qPrintable(from));
     press(Form2, Qt::Key(key));
-    QCOMPARE(QString::fromStdString(caption()), "D:\\" + to);
-    QCOMPARE(Form2->Image1->PicturePath(), caption());
-    QCOMPARE(Form1->ListBox2->ItemIndex(), int(fixtures::items(Form1->ListBox2).indexOf(from)));
+    compareShown(to, from);
   }
 
   // Keys that type a character keep their old meaning: only space and backspace step.
@@ -113,7 +127,7 @@
     QFETCH(int, key);
     openViewer("b.jpg");
     press(Form2, Qt::Key(key));
-    QCOMPARE(caption(), std::string("D:\\b.jpg"));
+    compareShown("b.jpg", "b.jpg");
     QCOMPARE(ViewerIndex, 1);
     QVERIFY(Form2->isVisible());
     QVERIFY(!Form2->FullScreen());
@@ -150,6 +164,13 @@
         << "c.jpg" << "3 из 3" << false << false << "";
     QTest::newRow("Home in full screen: stays full screen")
         << "c.jpg" << true << Keys{Qt::Key_Home} << "a.jpg" << "1 из 3" << false << true << "";
+    QTest::newRow("End at the last: stays")
+        << "c.jpg" << false << Keys{Qt::Key_End} << "c.jpg" << "3 из 3" << false << false << "";
+    QTest::newRow("End in full screen: stays full screen")
+        << "a.jpg" << true << Keys{Qt::Key_End} << "c.jpg" << "3 из 3" << false << true << "";
+    QTest::newRow("a step in full screen, then Esc: out of it, on the new picture")
+        << "b.jpg" << true << Keys{Qt::Key_Right, Qt::Key_Escape}
+        << "c.jpg" << "3 из 3" << false << false << "";
     QTest::newRow("F5: the show on")
         << "b.jpg" << false << Keys{Qt::Key_F5} << "b.jpg" << "2 из 3" << true << false << "";
     QTest::newRow("F5 twice: the show off again")
@@ -201,12 +222,8 @@
       QTRY_VERIFY(Form2->FullScreen());
     }
     for (int key : keys) press(Form2, Qt::Key(key));
-    QCOMPARE(QString::fromStdString(caption()), "D:\\" + shown);
-    QCOMPARE(Form2->Image1->PicturePath(), caption());
-    QCOMPARE(ViewerIndex, int(fixtures::items(Form1->ListBox2).indexOf(shown)));
-    QCOMPARE(Form1->ListBox2->ItemIndex(), int(fixtures::items(Form1->ListBox2).indexOf(open)));
+    compareShown(shown, open);
     QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(Form2->Image1);
-    QCOMPARE(picture->text(QAccessible::Name), "D:\\" + shown);
     QCOMPARE(picture->text(QAccessible::Description), place);
     QCOMPARE(SlideShowOn, show);
     QTRY_COMPARE(Form2->FullScreen(), fullScreenAfter);
@@ -233,15 +250,62 @@
     QFETCH(QString, shown);
     openViewer("b.jpg");
     for (int delta : turns) turnWheel(delta);
-    QCOMPARE(QString::fromStdString(caption()), "D:\\" + shown);
+    compareShown(shown, "b.jpg");
   }
 
   void wheelWrapsAround() {
     openViewer("c.jpg");
     turnWheel(-120);
-    QCOMPARE(caption(), std::string("D:\\a.jpg"));
+    compareShown("a.jpg", "c.jpg");
     turnWheel(120);
-    QCOMPARE(caption(), std::string("D:\\c.jpg"));
+    compareShown("c.jpg", "c.jpg");
+  }
+
+  // With the screen filled the same keys and the wheel step, the screen stays filled, and
+  // the picture stepped to is still there once full screen is left.
+  void stepsInFullScreen_data() {
+    QTest::addColumn<int>("key");   // 0: the wheel turns instead
+    QTest::addColumn<int>("turn");  // of the wheel
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << "b.jpg" << "c.jpg";
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << "b.jpg" << "c.jpg";
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << "b.jpg" << "c.jpg";
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << "b.jpg" << "a.jpg";
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << "b.jpg" << "a.jpg";
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << "b.jpg" << "a.jpg";
+    QTest::newRow("Right at the last: wraps") << int(Qt::Key_Right) << 0 << "c.jpg" << "a.jpg";
+    QTest::newRow("Left at the first: wraps") << int(Qt::Key_Left) << 0 << "a.jpg" << "c.jpg";
+    QTest::newRow("wheel down") << 0 << -120 << "b.jpg" << "c.jpg";
+    QTest::newRow("wheel up") << 0 << 120 << "b.jpg" << "a.jpg";
+    QTest::newRow("wheel down at the last: wraps") << 0 << -120 << "c.jpg" << "a.jpg";
+    QTest::newRow("wheel up at the first: wraps") << 0 << 120 << "a.jpg" << "c.jpg";
+  }
+  void stepsInFullScreen() {
+    QFETCH(int, key);
+    QFETCH(int, turn);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    openViewer(qPrintable(from));
+    press(Form2, Qt::Key_F11);
+    QTRY_VERIFY(Form2->FullScreen());
+    QTRY_COMPARE(Form2->size(), Form2->screen()->geometry().size());
+    compareShown(from, from);
+
+    if (key != 0) {
+      press(Form2, Qt::Key(key));
+    } else {
+      turnWheel(turn);
+    }
+    compareShown(to, from);
+    QVERIFY(Form2->FullScreen());
+    QCOMPARE(Form2->size(), Form2->screen()->geometry().size());
+    QCOMPARE(Form2->Image1->Width(), Form2->Width() - 8);
+    QCOMPARE(Form2->Image1->Height(), Form2->Height() - 63);
+
+    press(Form2, Qt::Key_F11);
+    QTRY_VERIFY(!Form2->FullScreen());
+    compareShown(to, from);
   }
 
   void f11TogglesFullScreen() {
